The registry tests leave several calls of the public interface without a direct check. Closing a key, asking which root is current and which file holds it, and the small helpers for root names, storable texts and key paths could change unnoticed. The opening test also does not pin down that an existence check takes a relative path from the open key and leaves that key open. Please add cases for these, with the behaviour the headers promise. The port settings store depends on these semantics, so a regression should fail next to its cause.

The opening test follows the current key with `CurrentPath` and `HasCurrentKey`, but it never asks a `TRegistry` which root it uses or which file belongs to that root. When it switches to `HKEY_LOCAL_MACHINE`, it checks that the key is closed and that `A` is absent there. Those checks show the effect of the switch, while `RootKey` and `FileName` themselves stay unasked. A wrong file name from `FileName` would pass these lines.

The relative form of `KeyExists` has a similar gap. The header says it resolves a path like `OpenKey` without opening it, so a relative path has to start at the open key. At the point where `A` is open, the test only checks `CurrentPath` and moves on to `B\`. An implementation that always started at the root would get past that point.

The values at that point separate the two readings well. With `A` open, `KeyExists("B\\C")` must be true, because it means `A\B\C`, which the test has just created. `KeyExists("A\\B")` must be false, because it means `A\A\B`. An implementation that starts at the root would give exactly the opposite answers. Under the present lines neither question is asked, so I add both, together with the absolute `\A\B`, and then check that `CurrentPath` is still `A`.

For the root I check both states. A fresh object has to report `HKEY_CURRENT_USER` and that root's file before any `SetRootKey`, and the test that relies on the default root is the natural place for this. After the switch, `RootKey` and `FileName` have to follow to the local machine root. I also check that its file does not exist, since merely asking for a name or looking up a key should not create anything. Switching back and opening `A` with `CanCreate` false then shows that the first root's keys are still there.

I compare the paths through `string()` instead of comparing `std::filesystem::path` objects. Some versions of the test library have trouble printing a path, because a path is also a range of paths. The strings avoid that question and give a readable message when the check fails.

`CloseKey` needs a case of its own, because it differs from never having opened a key. The neighbouring test starts with a fresh object, so it cannot notice a path or a snapshot left over from an earlier key. The new case writes `Port` as `COM1` under `A\B`, closes the key and then expects an empty path, an empty text, no value and no value names. A write of `COM2` must throw `ERegistryException`, and the file must keep the same bytes.

The same case then opens `A\B` again by its relative path. If the closed key still served as the starting point, that path would mean `A\B\A\B`, and the open would fail because `CanCreate` is false. I do this directly after the refused write and not after a failed `OpenKey`, since a failed open also leaves no key open and would hide a fault in `CloseKey`. Reading `COM1` at the end shows that closing loses nothing that was written.

The helpers can be tested without any file. `RegRootName` must give the two known names and an empty text for `0x80000003`, the unknown root that the opening test already uses. `IsStorableRegText` must accept an empty text, quotes, backslashes, a tab and characters that have a meaning in the file format, and it must refuse CR, LF and NUL. The NUL example needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte and be accepted as `a`.

For `SplitRegPath`, the path `Software\Quorvel\ComPort1` must yield three components in order, and an empty path must succeed with none. `A\\B`, with two backslashes in a row, has an empty component and must return false, as must paths that hold a line break. Each check gets its own vector, because the header does not say whether the function clears what the caller passes in. I also leave out a trailing backslash: `OpenKey` tolerates it, but the header does not settle whether the splitter does or whether the caller strips it first.

One alternative is to reach these helpers only through `WriteString` and `OpenKey`. That shows that bad input is refused somewhere, but a failure would not tell which layer is at fault, and the parser probably leans on the same helpers. Direct cases are short and point at the cause. The expectations come from the comments in the headers, and the existing checks in these places stay as they are, so the program itself needs no change.

@@ -72,6 +72,9 @@
 
 TEST_F(RegistryTest, KeyAndValueNamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
   TRegistry reg(dir.path());
+  // Before any SetRootKey the root and its file are already those of the current user.
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.FileName().string(), Hkcu().string());
   // No root is set, so this key goes to the current-user file checked at the end.
   ASSERT_TRUE(reg.OpenKey("Software\\Quorvel", true));
   reg.WriteString("Port", "COM1");
@@ -118,6 +121,11 @@
   ASSERT_TRUE(reg.OpenKey("C", true));
   EXPECT_EQ(reg.CurrentPath(), "A\\B\\C");
   ASSERT_TRUE(reg.OpenKey("\\A", false));
+  EXPECT_EQ(reg.CurrentPath(), "A");
+  // KeyExists resolves a path from the open key too, but leaves that key open.
+  EXPECT_TRUE(reg.KeyExists("B\\C"));
+  EXPECT_FALSE(reg.KeyExists("A\\B"));  // this would be A\A\B
+  EXPECT_TRUE(reg.KeyExists("\\A\\B"));
   EXPECT_EQ(reg.CurrentPath(), "A");
   EXPECT_TRUE(reg.OpenKey("B\\", false));  // a trailing backslash is tolerated
   EXPECT_EQ(reg.CurrentPath(), "A\\B");
@@ -134,6 +142,13 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_FALSE(reg.KeyExists("A"));
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.FileName().string(), Hklm().string());
+  EXPECT_FALSE(std::filesystem::exists(Hklm()));  // asking creates no file
+  // Back at the first root, its keys are still there.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.FileName().string(), Hkcu().string());
+  EXPECT_TRUE(reg.OpenKey("A", false));
   // An unknown root opens nothing.
   reg.SetRootKey(0x80000003);
   EXPECT_FALSE(reg.OpenKey("A", true));
@@ -149,6 +164,26 @@
   EXPECT_THROW(reg.WriteString("Port", "COM1"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);
   EXPECT_FALSE(std::filesystem::exists(Hkcu()));
+}
+
+// After CloseKey reads are empty and writes throw, as if no key had been opened, and a relative
+// path starts at the root again. The file keeps what was written.
+TEST_F(RegistryTest, ClosingAKeyLeavesNoneOpenAndKeepsWhatWasWritten) {
+  TRegistry reg(dir.path());
+  ASSERT_TRUE(reg.OpenKey("A\\B", true));
+  reg.WriteString("Port", "COM1");
+  const std::string before = ReadFile(Hkcu());
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_EQ(reg.ReadString("Port"), "");
+  EXPECT_FALSE(reg.ValueExists("Port"));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_THROW(reg.WriteString("Port", "COM2"), ERegistryException);
+  EXPECT_EQ(ReadFile(Hkcu()), before);
+  // From the closed key this path would be A\B\A\B, which does not exist.
+  ASSERT_TRUE(reg.OpenKey("A\\B", false));
+  EXPECT_EQ(reg.ReadString("Port"), "COM1");
 }
 
 // A line break or NUL in a text, or a CR in a name, is rejected before anything is written, so the
@@ -378,6 +413,36 @@
   EXPECT_TRUE(ParseRegFile(written, "HKEY_CURRENT_USER").data == twice.data);
 }
 
+// The helpers on their own.
+TEST(RegFileTest, OnlyTheTwoKnownRootsHaveNames) {
+  EXPECT_STREQ(qv::RegRootName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+  EXPECT_STREQ(qv::RegRootName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+  EXPECT_STREQ(qv::RegRootName(0x80000003), "");
+}
+
+TEST(RegFileTest, TextsAreStorableUnlessTheyHoldALineBreakOrNul) {
+  for (const char* text : {"", "COM1", "a \"b\" c:\\d\\", "; [k]=@", "a\tb"}) {
+    EXPECT_TRUE(qv::IsStorableRegText(text)) << text;
+  }
+  EXPECT_FALSE(qv::IsStorableRegText("a\rb"));
+  EXPECT_FALSE(qv::IsStorableRegText("a\n"));
+  // The length is given, since a plain literal would end at the NUL.
+  EXPECT_FALSE(qv::IsStorableRegText(std::string("a\0b", 3)));
+}
+
+TEST(RegFileTest, PathsSplitIntoTheirComponents) {
+  std::vector<std::string_view> parts;
+  EXPECT_TRUE(qv::SplitRegPath("Software\\Quorvel\\ComPort1", parts));
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"Software", "Quorvel", "ComPort1"}));
+  std::vector<std::string_view> none;
+  EXPECT_TRUE(qv::SplitRegPath("", none));  // the root itself
+  EXPECT_TRUE(none.empty());
+  for (const char* path : {"A\\\\B", "A\nB", "A\\B\r"}) {
+    std::vector<std::string_view> ignored;
+    EXPECT_FALSE(qv::SplitRegPath(path, ignored)) << path;
+  }
+}
+
 TEST(RegFileTest, ADeeplyNestedKeyMakesEachParentOnce) {
   // A hand-edited or damaged file may name a key a hundred levels deep.
   std::string path = "k";
